The first-start pictures exist so that a person can check that the client's windows all stand, at rest, clear of the game's minimap and status bar. The tool helps little with this. It photographs the screen after a fixed pause, even if something is still moving. When a window fails to appear, it does not say which. It also never says whether the minimap or status bar is covered. The picture should be taken once the screen is at rest, within a bounded wait, and the tool should name these problems on standard error. A picture that gets written still counts as success.

Shot starts the widget on the simulated desktop, waits for the windows of a first start, opens the inbox with ClickControl(197) and writes what Compose returns as a PNG. The picture is meant as evidence that the windows stand in good places. At present the code establishes less than the picture suggests, and when something is wrong it says very little.

The first weakness is the fixed sleep_for(700ms) before the picture. Its comment claims that the windows have settled and the inbox's slide has ended, but nothing checks that. On a loaded machine, or if the slide is ever made longer, Compose catches the inbox halfway and the tool writes that frame without a word. A person then judges a position that no user would see for more than a moment.

The second weakness is the failure text. Three classes are joined with && in one lambda and the inbox is looked for in another, yet both failures, and a widget that never started, end in the same "not every window showed". If only BrannockdaleBell is absent, the message is the same as when all of them are, so the reader has to add prints to learn more.

The third is that the code never asks the question the picture is made for. The widget already knows where the game's minimap and status bar are: GameHome returns them as hud, a vector of img::Rect. The simulated desktop can also compose the screen before the widget exists. Together these are enough to tell whether something of ours is drawn over them.

For the settling I compare whole compositions. Still composes the screen, looks again every 20 ms or so, and returns true once the pixels have stayed the same for 700 ms on end. Any difference restarts that period. I keep 700 ms as the quiet time so that a picture is never taken sooner after the inbox appears than it is now. A shorter period might pass during a pause before the slide begins.

Watching the window rectangles instead would miss a window that has its place but has not drawn its contents yet, and it would miss a fade. Pixels cover position, contents and transparency at once, and SamePixels already does the comparison. Composing 1920 by 1080 pixels repeatedly costs something, but this is a tool that writes two pictures, so I accept that.

The wait needs a limit, because something on the screen may animate without end. After five seconds Still returns false and leaves the newest composition in screen. Shot then says on standard error that the screen was still moving, and writes the picture anyway. The present code would have written such a picture too, so refusing it would turn a run that works today into a failure.

Take an inbox that slides for 900 ms after its window becomes visible. Under the present lines the picture is taken about 700 ms in, with the inbox short of its place. Under the new ones each changed frame moves since forward, so the quiet period starts at about 900 ms and the picture is taken at about 1600 ms, with the inbox where it stays. If the screen is already at rest, the wait remains roughly 700 ms.

For the cover check I considered comparing window rectangles with the hud rectangles. A rectangle also counts the fully transparent margin of a layered window, which would give false alarms. Instead I keep a composition named bare, taken after the scenario is applied and before the widget is made, and compare each hud part of it with the same part of the final screen. A difference means that something now shows there that the game did not draw. This relies on the scenario's game picture being static, which is probably so, since it is a prepared desktop. It also relies on the hud being in screen pixels. I infer that from KeepClearOf, which returns our windows and the HUD in one list.

GameHome belongs to the UI thread, while Shot runs on the caller's thread, so calling it directly would be a race. RunScripted exists for this: it runs a function on the UI thread after the clicks asked before it. HudOf passes the result back through a promise held by a shared_ptr, so a call that comes after the five-second wait still has somewhere valid to store its value. The captured face stays alive too, because the jthread is declared after it and is therefore joined first. An empty answer gets its own message, since silence would look like a check that passed.

As an example, suppose the hud holds a minimap at 1700,40 of 200 by 200 pixels and the inbox covers its lower left corner. The present code prints only the path of the picture. The new code also writes to standard error that something stands over the game's minimap or status bar, "200x200 at 1700,40", and still writes the picture. If the inbox merely ends at x = 1700, the half-open rectangles do not meet, the pixels match and nothing is said.

The cover message does not change the return value. FirstStartShots promises 0 when the pictures are written, and main.cpp folds that value into its own result. The report is therefore for the person who looks at the pictures, and a missing window or an unwritten file remains a failure. Turning a covered minimap into a failure would be a separate decision about that contract.

For the missing windows, Missing returns the absent class names joined by commas, and the stand lambda stores that result at every look. The text then comes from the very look that made the wait fail. Asking again afterwards could give an empty list if a window arrived late. When up is false no look happens, so missing starts with words for the widget or its monsters window. I keep the two waits separate and do not require the bell again once the inbox is open, because that would be a stricter condition than today's. In the failing case the 700 ms pause goes away, as there is no picture to settle for.

A test should pin down three things on a simulated desktop. A window that keeps moving for a second must delay the picture until it stops, and one that never stops must still end the wait at about five seconds. An absent bell must produce a message that contains BrannockdaleBell and not the names of windows that are there. An own window placed over a hud rectangle must be reported, while one that only touches its edge, or is fully transparent there, must not be.

@@ -4,8 +4,14 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,7 @@
 #include "follow/plug.h"
 #include "standin_world.h"
 #include "img/codec.h"
+#include "img/image.h"
 #include "notices/plug.h"
 #include "platform/sim/scenario.h"
 #include "platform/sim/sim_platform.h"
@@ -31,6 +38,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The part of the screen a shot shows; it starts at (0, 0), so a picture of
+// it is read in screen pixels.
+constexpr img::Rect kScreen{0, 0, 1920, 1080};
+
 // Until waits up to five seconds for done, looking every 20 ms: the widget
 // runs on a thread of its own, as in the program.
 bool Until(const std::function<bool()>& done) {
@@ -47,6 +58,49 @@
     if (info && info->visible && info->className == cls) return true;
   }
   return false;
+}
+
+// Missing names the classes without a window on the screen, "" when each
+// has one.
+std::string Missing(platform::Platform& p, const std::vector<std::string_view>& classes) {
+  std::string names;
+  for (std::string_view cls : classes) {
+    if (Shown(p, cls)) continue;
+    if (!names.empty()) names += ", ";
+    names += cls;
+  }
+  return names;
+}
+
+// Still composes the screen until it stays the same for 700 ms on end, for
+// about five seconds at most; screen is the newest picture either way. False
+// when it never came to rest.
+bool Still(const platform::sim::Desktop& desktop, img::Image& screen) {
+  using Clock = std::chrono::steady_clock;
+  screen = desktop.Compose(kScreen, false);
+  const auto start = Clock::now();
+  auto since = start;
+  while (Clock::now() - start < 5s) {
+    std::this_thread::sleep_for(20ms);
+    img::Image next = desktop.Compose(kScreen, false);
+    if (!next.SamePixels(screen)) {
+      screen = std::move(next);
+      since = Clock::now();
+    } else if (Clock::now() - since >= 700ms) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// HudOf asks the widget, on its own thread, where the game's minimap and
+// status bar stand; empty when it knows none or does not answer.
+std::vector<img::Rect> HudOf(widget::Iface& face) {
+  auto asked = std::make_shared<std::promise<std::vector<img::Rect>>>();
+  auto answer = asked->get_future();
+  face.RunScripted([asked, &face] { asked->set_value(face.widget().GameHome().hud); });
+  if (answer.wait_for(5s) != std::future_status::ready) return {};
+  return answer.get();
 }
 
 int Shot(const fs::path& out, bool monstersOff) {
@@ -62,6 +116,9 @@
   if (!scenario->monitors.empty()) sim.SimDesktop().SetMonitors(scenario->monitors);
   const auto ids = platform::sim::Apply(sim.SimDesktop(), *scenario);
   const platform::Handle game = ids.contains("game") ? ids.at("game") : platform::Handle::kNone;
+
+  // The screen before any window of ours, to tell later what they cover.
+  const img::Image bare = sim.SimDesktop().Compose(kScreen, false);
 
   // A first start: the settings file is written from the defaults, placed
   // for this screen, as the program does before its widget is made.
@@ -91,20 +148,39 @@
     face.SetServer({});
     if (auto forest = bd::uishot::StandinMap(38); up && forest) late->SetVistrel(*forest);
     const char* stands = monstersOff ? "BrannockdaleWindowButton" : "BrannockdaleVistrel";
-    const bool shown =
-        up && Until([&] {
-          return Shown(sim, stands) && Shown(sim, "BrannockdaleShadesButton") && Shown(sim, "BrannockdaleBell");
-        });
+    // What the last look did not find, for the report.
+    std::string missing = up ? "" : "the widget or its monsters window";
+    const auto stand = [&](const std::vector<std::string_view>& classes) {
+      return Until([&] {
+        missing = Missing(sim, classes);
+        return missing.empty();
+      });
+    };
+    const bool shown = up && stand({stands, "BrannockdaleShadesButton", "BrannockdaleBell"});
     // The inbox opens from the bell, as a click on it opens it.
     face.ClickControl(197);
-    const bool inbox = shown && Until([&] { return Shown(sim, "BrannockdaleNotifications"); });
-    // The windows have settled where they stand (the inbox's slide ended).
-    std::this_thread::sleep_for(700ms);
+    const bool inbox = shown && stand({"BrannockdaleNotifications"});
     if (!inbox) {
-      std::fprintf(stderr, "uishot: %s: not every window showed\n", out.c_str());
+      std::fprintf(stderr, "uishot: %s: not every window showed (missing: %s)\n", out.c_str(), missing.c_str());
       failed = 1;
     } else {
-      const img::Image screen = sim.SimDesktop().Compose(img::Rect::XYWH(0, 0, 1920, 1080), false);
+      // The windows settle where they stand (the inbox's slide ends).
+      img::Image screen;
+      if (!Still(sim.SimDesktop(), screen)) {
+        std::fprintf(stderr, "uishot: %s: the screen was still moving when taken\n", out.c_str());
+      }
+      // What covers the game's HUD is told, and the picture written all the
+      // same: it shows the fault.
+      const std::vector<img::Rect> hud = HudOf(face);
+      if (hud.empty()) {
+        std::fprintf(stderr, "uishot: %s: the game's minimap and status bar are not known, not checked\n",
+                     out.c_str());
+      }
+      for (const img::Rect& r : hud) {
+        if (screen.View(r).SamePixels(bare.View(r))) continue;
+        std::fprintf(stderr, "uishot: %s: something stands over the game's minimap or status bar (%dx%d at %d,%d)\n",
+                     out.c_str(), r.Dx(), r.Dy(), r.x0, r.y0);
+      }
       auto png = img::EncodePNG(screen);
       using std::filesystem::perms;
       if (!png || !WriteFileAtomic(out, *png,
